Asking for report datasets by user name hides typing mistakes today. A name that matches no report dataset is skipped silently, and the report goes without that data until a template needs it. Such a request should fail at once with a report error that names the unknown names and the valid ones, and the report should keep the datasets it had. Requests with valid names, or with no names, should work as before.

offerReportDatasets walks m_reportDatasets and skips each entry that userNames does not contain. The requested names are only ever used as a filter, so nothing notices a name that matches no entry. The comment above the component calls admits this: a misspelled name raises no error and the report goes without that dataset. The mistake probably shows up only later, when a template that uses the dataset is prepared, and by then the message points at the template rather than at the misspelled request.

I want the failure to happen where the wrong name is given. Before the loop, I look up each requested name with reportDataset and collect the ones that return null. If there are any, I throw a ReportError that lists them in quotes, adds the report's object name when it has one, and ends with the user names the table does hold. Collecting first means that two misspelled names appear in one message. It also means that setDataset has not been called yet when the error is thrown, so the report keeps exactly the datasets it had.

I considered turning the loop around to walk the requested names and throw at the first miss. That would change the order in which datasets are offered from table order to request order, and it could leave a report half filled. A separate check in front keeps the loop as it is. A check only in the component setup would miss forms that call offerReportDatasets themselves, as the customer card form does for gelisrapor.

Take a request for "carihesapdata" and "carisirketdta" on a report named raporservis. Today carihesapdata is offered, the second name is ignored, and the call returns normally. With the check, nothing is offered and the message begins with: Bilinmeyen rapor veri kümesi: "carisirketdta" (rapor: raporservis). A request for "CARISIRKETDATA" must still succeed, because the filter compares without regard to case. reportDataset should ignore case in the same way, and a test should confirm that. An empty list skips the check and still means every dataset, which the list prints rely on when they pass no names. An empty string inside a non-empty list counts as an unknown name and appears as "" in the message.

The component calls go through the same function, so a wrong name there now stops the setup of the data module, and the comment above those calls has to say so. The customer card form asks for carihesapdata and carisirketdata, which are both documented user names, so it is unaffected. A test should pin down that an unknown name throws ReportError with that name in the message, that two unknown names are both reported, that datasetNames() on the report is the same before and after the failed call, and that a request in different letter case and a request without names both still work.

@@ -138,8 +138,8 @@
         r->setDefaultTemplate(builtInLayout(r->objectName()));
         return r;
     };
-    // The dataset names here must match user names in the table above. A misspelled one raises no
-    // error: offerReportDatasets simply never meets it and the report goes without that dataset.
+    // The dataset names here must match user names in the table above. A misspelled one makes
+    // offerReportDatasets throw a ReportError, which ends the setup at that component.
     raporservis = component("raporservis", names({"cariservisdata", "carihesapdata", "cariparcadata", "carisirketdata"}));
     ektre = component("ektre", names({"carihesapdata", "cariparcadata", "carisirketdata", "carihesaphareket"}));
     // The order of the names has no effect, since datasets are offered in table order: here
@@ -164,10 +164,26 @@
     return nullptr;
 }
 
-// Walks the table rather than the requested names, so a name the table does not have is passed
-// over silently.
+// Checks the requested names first, then walks the table, so the datasets are offered in table
+// order whatever the order of the request. A name the table does not have throws a ReportError.
 void TDataModule2::offerReportDatasets(Report *report, const QStringList &userNames) const
 {
+    // The unknown names are collected before anything is offered: one error names them all, and the
+    // report keeps the datasets it had.
+    QStringList unknown;
+    for (const QString &name : userNames)
+        if (!reportDataset(name)) unknown << QStringLiteral("\"%1\"").arg(name);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const ReportDataset &d : m_reportDatasets) known << d.userName;
+        // A report made by a form may have no object name; the message then leaves it out.
+        QString owner;
+        if (!report->objectName().isEmpty()) owner = QStringLiteral(" (rapor: %1)").arg(report->objectName());
+        const QString separator = QStringLiteral(", ");
+        throw ReportError(QStringLiteral("Bilinmeyen rapor veri kümesi: %1%2. Tanımlı olanlar: %3")
+                              .arg(unknown.join(separator), owner, known.join(separator)));
+    }
+
     for (const ReportDataset &d : m_reportDatasets) {
         // An empty list means no filter: the report is then offered every dataset in the table.
         if (!userNames.isEmpty() && !userNames.contains(d.userName, Qt::CaseInsensitive)) continue;
